The encoder can describe match positions in two block layouts: the one -lh5- uses and the one -lh7- uses. The tests here only ever encode with the -lh5- layout, so a mistake in the -lh7- layout would pass them unnoticed. Cover the -lh7- layout with the same round-trip data, checking the decoded bytes, the reported sizes and the CRC, with both small and large input chunks.

The `encode` helper takes only the data and always calls `encodeLh5`, so whatever a test packs through it has the -lh5- block layout. The encoder's interface also offers `encodeBlocks`, which takes a `PositionTree`. `Lh5` means 14 position codes counted in 4 bits, while `Lh7` means 17 codes counted in 5 bits. No call through this helper can reach the second layout, and an error there would show up only in whatever code asks for it.

The difference is small but it shifts the bits that follow. If a block uses 14 position codes, the -lh5- layout writes the count as 1110 and the -lh7- layout writes it as 01110. A decoder that expects 5 bits but is given the 4-bit form takes one bit of the next field as well and reads 28 or 29. A decoder that expects 4 bits but is given the 5-bit form reads 0111, which is 7. Decoding as "-lh7-" is therefore a real check of the layout, and I need no separate assertion that the two packed streams differ.

I give `encode` a second parameter, `tree`, which defaults to `PositionTree::Lh5`. A call such as `encode({1, 2, 3})` still goes to `encodeLh5` and produces the same `Packed` as today. With `PositionTree::Lh7` as the second argument, the same three bytes go through `encodeBlocks`, and `originalSize` should again be 3. I could send both layouts through `encodeBlocks`, which would be shorter, but then the existing round trips would stop exercising `encodeLh5` itself. A small local lambda makes the choice, so the reader and writer callbacks stay as they are and serve both entry points. A second helper would have to repeat those callbacks.

The new test runs over `dataCases()`, because the inputs that strain one layout should strain the other too. For each case it compares `originalSize` with the input length, `packedSize` with the number of bytes the writer received, and the CRC with `crc16` over the input. It then decodes as "-lh7-" with chunks of 1 and 4096 bytes. The 1-byte chunks matter because the wider count field can straddle a boundary between input reads. `ASSERT_EQ` on the status stops at the first failed decode, and the byte comparison goes through `EXPECT_TRUE`, so a failure does not print whole buffers.

The -lh7- decoder has a 64 KiB dictionary, but matches from this encoder reach back only 8 KiB with either layout, so they always lie inside its window. That also means the test says nothing about long match distances, which would need a different encoder. I leave "-lh6-" out, because the encoder's interface describes the 5-bit layout in terms of -lh7-, and that is the pairing worth pinning down here. The cost is one more encode and two more decodes per data case, which is probably modest for inputs of this kind.

@@ -24,13 +24,19 @@
     EncodeResult result;
 };
 
-Packed encode(const std::vector<uint8_t>& data) {
+// Packs data as -lh5-, or with the position tree of -lh7- when asked to.
+Packed encode(const std::vector<uint8_t>& data, PositionTree tree = PositionTree::Lh5) {
     Packed p;
     size_t pos = 0;
+    // -lh5- goes through encodeLh5, so that its own entry point stays under test.
+    auto pack = [tree](const InputFn& input, const OutputFn& output, EncodeResult& result) {
+        return tree == PositionTree::Lh5 ? encodeLh5(input, output, result)
+                                         : encodeBlocks(tree, input, output, result);
+    };
     // The reader hands over the rest of data in whatever size the encoder asks for, and returns 0
     // once pos reaches the end, which is how the encoder learns the input is finished. A status
     // other than Ok is only recorded as a failure, so the partial output is still returned.
-    EXPECT_EQ(encodeLh5(
+    EXPECT_EQ(pack(
                   [&](uint8_t* d, size_t n) {
                       // The request is clamped to what is left. For the empty case this is 0 from
                       // the first call, and the guard keeps memcpy from being handed data() of an
@@ -192,6 +198,27 @@
     EXPECT_EQ(dictionaryBits("-lh7-"), 16);
     EXPECT_EQ(dictionaryBits("-lzs-"), 11);
     EXPECT_EQ(dictionaryBits("-pm2-"), -1);
+}
+
+// The encoder's other block layout counts the position codes in 5 bits, as -lh7- does. Its matches
+// still reach back no more than 8 KiB, well inside the -lh7- window.
+TEST(LzhCoding, RoundTripsWithTheLh7PositionTree) {
+    for (const DataCase& c : dataCases()) {
+        SCOPED_TRACE(c.what);
+        Packed p = encode(c.data, PositionTree::Lh7);
+        EXPECT_EQ(p.result.originalSize, c.data.size());
+        EXPECT_EQ(p.result.packedSize, p.bytes.size());
+        EXPECT_EQ(p.result.crc, crc16(c.data.data(), c.data.size()));
+        // With 1-byte chunks the wider count can straddle two reads of the input.
+        for (size_t chunk : {size_t(1), size_t(4096)}) {
+            std::vector<uint8_t> out;
+            uint16_t crc = 0;
+            ASSERT_EQ(decodeAll("-lh7-", p.bytes, c.data.size(), out, crc, chunk),
+                      DecodeStatus::Ok);
+            EXPECT_TRUE(out == c.data);
+            EXPECT_EQ(crc, p.result.crc);
+        }
+    }
 }
 
 TEST(LzhCoding, CompressesAsWellAsTheUsualArchivers) {
